The backup tests leave room for a wrong rotation to pass. The cleanup test with a limit of 1 only counts what is left, the invented old copies reach the disk in the same order as their dates, and the backups these tests make use only the default limit.

Please make the tests state exactly which copies remain, and in what order, after a cleanup, a backup with a caller's limit, a retry after a failure and a repeat within one second. They should also show that each backup holds the data of its own moment. Losing the wrong copy is the failure that matters most here.

These tests protect a shop's only automatic copies, so what they must catch is a rotation that deletes the wrong file. Reading the present checks with that in mind, I find that several of them look at how many copies are left and not at which ones. A count cannot tell a healthy cleanup from one that throws away the newest backup.

The clearest case is `limpiar_sin_maximo_no_borra_nada`. It invents three copies, dated 1, 2 and 3 January 2020, and calls `limpiar_respaldos_antiguos(1)`. It then asks only that `respaldos_ordenados().size()` be 1. A cleanup that kept 1 January and deleted the two newer copies would satisfy that line just as well. With the list compared in full, the only accepted answer is the path dated 3 January.

The rotation test is stronger than that, and I want to be fair to it. With 25 earlier copies it checks a size of 20, the last path and the first path, which must be 7 January. If the listing is sorted and has no repeats, those three facts already determine the set. They do not check the order in the middle, though, and the reader has to work through the arithmetic of `previas - 19` to see what is being claimed. One comparison against the complete expected list says the same and more, so no check is lost by replacing the three.

The expected list follows from the columns that the test already has. Of the `quedan` survivors one is the new copy, so `quedan - 1` are old, and they are the last ones of `previas`. For 25 and 20, the old survivors run from number 6 to number 24, counted from zero. For 5 and 6 they run from 0 to 4, and for 0 and 1 the range is empty and only the new copy is expected. The formula holds for every row, so the `if (previas >= 20)` branch is no longer needed.

There is a second weakness in `copias_viejas`. Its loop writes the 1 January file first and moves forward, so the order of creation always agrees with the order of the names. Code that sorted by file time instead of by name could therefore pass. The header of the backup service says that alphabetical order of these names is chronological order, so the name is what should decide. Writing the newest copy first puts the two orders in opposition and costs nothing.

I considered setting modification times explicitly to make that opposition certain, since two files written in quick succession may share a timestamp on a coarse file system. That needs more care with open files and buffered writes than the gain justifies. Reversing the loop is simple, and the names alone still determine the expected result on any file system.

The order of the listing also deserves a test of its own. The invented copies all carry 08:00 and are one day apart, so they never exercise the time part of the name. I want a handful of moments whose neighbours are separated by a single second, by the turn of a year and by the change from September to October. They are written in a shuffled order beside the near-miss files, and the listing must give back exactly those moments, oldest first.

The next gap is the limit. `crear_respaldo` takes a `maximo`, but the calls in the rotation, failure and same-second tests pass only the database, so the parameter could be ignored without any of them noticing. A small table with five old copies covers it. A limit of 1 leaves only the new copy, 3 leaves old copies 3 and 4 plus the new one, and 6 or 10 leaves everything. The header says that 0 or less deletes nothing in the cleanup, and `crear_respaldo` probably hands its limit straight to that cleanup, so 0 and -1 must also leave all six files.

In the rotation data I also want the row just below the limit. Five and twenty earlier copies are there, but nineteen is the value at which the new copy exactly completes the set of twenty and nothing may be deleted. A cleanup that removed one copy too early would pass the row of five and fail this one.

The test of a failed copy ends by retrying once the file is free, and again it asks only for a size of 20. Twenty old copies plus the new one make 21, so a size of 20 holds whichever single file was deleted. The expected list there is old copies 1 to 19 followed by the path that the retry returned. That pins both the deletion of 1 January and the presence of the new backup.

`dos_copias_en_el_mismo_segundo_se_reemplazan` runs with no other copies in the folder, so it cannot show whether replacing a copy costs an old one. If it starts with twenty invented copies, the first backup removes 1 January, and the second one replaces a file without adding any. Nothing further may go, so the result is again old copies 1 to 19 and the new path. The existing check that the stored name comes from the second copy stays as it is.

That change takes away a run in which the folder is missing when `crear_respaldo` starts, and I do not want to lose it. The new test about contents fills the gap, because it invents no files before its first backup. It stores one name, makes a backup, moves the clock twenty minutes, stores another name and makes a second backup. Each copy must then read back its own value. This rules out a backup that follows later changes, which the same-second test cannot show because its first copy is overwritten.

To keep the expectations readable, I give the invented copies a number and build both the files and the expected paths from the same naming helper. The helper still goes through `nombre_de_respaldo`, whose exact output is fixed separately by literal text, so the tests do not merely agree with themselves. The near-miss files get the same treatment. One helper creates them and another lists the ones that are gone, so a single comparison covers every missing file and not just the first.

I keep every expectation within what the header promises and what the present checks already establish. I leave out the case of a file that cannot be deleted, because provoking it depends on permissions and on the user who runs the tests. The reminder tests already state both the answer and the stored date, so they need nothing here. The comment at the top of the file does need to change, since it describes how the old copies are invented and how the survivors are judged.

@@ -2,7 +2,8 @@
  * Checks the database backups on disk and the monthly reminder to keep a copy elsewhere. Before a
  * test runs, the base folder is pointed at a temporary directory and the clock is frozen, so file
  * names and day counts can be predicted exactly. The rotation tests fill the backup folder with
- * invented old copies, make a real one and look at which files survive. The reminder tests store a
+ * invented old copies, written newest first so that only their names tell their age, and compare
+ * the complete list of survivors, not just how many there are. The reminder tests store a
  * last-shown date, move the clock and check both the answer and the date left in the
  * configuration.
  */
@@ -27,10 +28,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
-    // `n` automatic copies from 2020, one a day.
+    // The invented copy number `i`, counted from zero, is dated 1 January 2020 plus `i` days.
+    static QString nombre_viejo(int i) {
+        return respaldos::nombre_de_respaldo(QDateTime(QDate(2020, 1, 1).addDays(i), QTime(8, 0)));
+    }
+    // Paths of the invented copies from `desde` up to but not including `hasta`, oldest first.
+    QStringList rutas_viejas(int desde, int hasta) const {
+        QStringList lista;
+        for (int i = desde; i < hasta; ++i) lista << carpeta().filePath(nombre_viejo(i));
+        return lista;
+    }
+    // `n` automatic copies from 2020, one a day. The newest is written first, so the order in
+    // which the files reach the disk is the reverse of the order of their names.
     void copias_viejas(int n) {
-        for (int i = 0; i < n; ++i)
-            crear_archivo(respaldos::nombre_de_respaldo(QDateTime(QDate(2020, 1, 1).addDays(i), QTime(8, 0))));
+        for (int i = n - 1; i >= 0; --i)
+            crear_archivo(nombre_viejo(i));
     }
     // Near misses of the backup name: another prefix, another extension and another letter case.
     // They are dated 2019, older than the invented copies, so a loose pattern would pick them
@@ -41,6 +53,16 @@
     // Lists whatever is in the folder, not just backups, and sorts it so that two listings can be
     // compared directly.
     QStringList nombres() const { return carpeta().entryList(QDir::Files, QDir::Name); }
+    void crear_otros_archivos() {
+        for (const QString& n : otros_archivos) crear_archivo(n);
+    }
+    // The near misses that are gone; empty when the rotation respected them all.
+    QStringList otros_que_faltan() const {
+        QStringList faltan;
+        for (const QString& n : otros_archivos)
+            if (!carpeta().exists(n)) faltan << n;
+        return faltan;
+    }
 
 protected:
     // Both settings are global, not part of the test object. With this clock a backup made without
@@ -61,11 +83,25 @@
                  QStringLiteral("dorvena_respaldo_20271231_235959.db"));
     }
 
+    void lista_de_la_mas_vieja_a_la_mas_nueva() {
+        // Neighbours lie one second apart, or on either side of a new year or a new month.
+        const QList<QDateTime> momentos = {
+            QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)),
+            QDateTime(QDate(2020, 1, 1), QTime(0, 0, 1)), QDateTime(QDate(2020, 9, 30), QTime(22, 0)),
+            QDateTime(QDate(2020, 10, 1), QTime(7, 0))};
+        for (int i : {3, 0, 4, 2, 1}) crear_archivo(respaldos::nombre_de_respaldo(momentos.at(i)));
+        crear_otros_archivos();
+        QStringList esperadas;
+        for (const QDateTime& m : momentos) esperadas << carpeta().filePath(respaldos::nombre_de_respaldo(m));
+        QCOMPARE(respaldos::respaldos_ordenados(), esperadas);
+    }
+
     void rotacion_conserva_las_mas_nuevas_data() {
         QTest::addColumn<int>("previas");
         QTest::addColumn<int>("quedan");
         QTest::newRow("carpeta nueva") << 0 << 1;
         QTest::newRow("cinco") << 5 << 6;
+        QTest::newRow("diecinueve: caben todas") << 19 << 20;
         // Twenty copies are kept, the new one included: 20 + 1 leaves one to delete, and 25 + 1 in
         // the next row leaves six.
         QTest::newRow("veinte: se va la más vieja") << 20 << 20;
@@ -75,21 +111,14 @@
         QFETCH(int, previas);
         QFETCH(int, quedan);
         copias_viejas(previas);
-        for (const QString& n : otros_archivos) crear_archivo(n);
+        crear_otros_archivos();
         const QString nueva = respaldos::crear_respaldo(*db);
         QCOMPARE(nueva, carpeta().filePath(QStringLiteral("dorvena_respaldo_20260302_123456.db")));
-        const QStringList copias = respaldos::respaldos_ordenados();
-        QCOMPARE(copias.size(), quedan);
-        QCOMPARE(copias.last(), nueva);
-        // Nineteen old copies survive beside the new one. With 25 earlier copies the first
-        // survivor is day 25 - 19 = 6 counted from zero, 7 January 2020, so 1 to 6 January are
-        // gone.
-        if (previas >= 20) {
-            // The survivors are the newest of the old ones.
-            QCOMPARE(copias.first(), carpeta().filePath(respaldos::nombre_de_respaldo(
-                                         QDateTime(QDate(2020, 1, 1).addDays(previas - 19), QTime(8, 0)))));
-        }
-        for (const QString& n : otros_archivos) QVERIFY2(carpeta().exists(n), qPrintable(n));
+        // One survivor is the new copy and the others are the newest of the old ones. With 25
+        // earlier copies the first survivor is number 25 - 19 = 6 counted from zero, 7 January
+        // 2020, so 1 to 6 January are gone.
+        QCOMPARE(respaldos::respaldos_ordenados(), rutas_viejas(previas - (quedan - 1), previas) << nueva);
+        QCOMPARE(otros_que_faltan(), QStringList());
         // The new copy is a database with the data.
         Database copia(nueva);
         QCOMPARE(copia.conn->escalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ventas'")).entero(), 1);
@@ -101,9 +130,31 @@
         copias_viejas(3);
         respaldos::limpiar_respaldos_antiguos(0);
         respaldos::limpiar_respaldos_antiguos(-1);
-        QCOMPARE(respaldos::respaldos_ordenados().size(), 3);
+        QCOMPARE(respaldos::respaldos_ordenados(), rutas_viejas(0, 3));
         respaldos::limpiar_respaldos_antiguos(1);
-        QCOMPARE(respaldos::respaldos_ordenados().size(), 1);
+        QCOMPARE(respaldos::respaldos_ordenados(), rutas_viejas(2, 3));
+    }
+
+    // `primera` is the number of the oldest invented copy that survives out of five; 5 means that
+    // none does.
+    void crear_con_otro_maximo_data() {
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("primera");
+        QTest::newRow("solo la nueva") << 1 << 5;
+        QTest::newRow("tres") << 3 << 3;
+        QTest::newRow("caben justo") << 6 << 0;
+        QTest::newRow("sobra lugar") << 10 << 0;
+        QTest::newRow("cero no borra") << 0 << 0;
+        QTest::newRow("negativo no borra") << -1 << 0;
+    }
+    void crear_con_otro_maximo() {
+        QFETCH(int, maximo);
+        QFETCH(int, primera);
+        copias_viejas(5);
+        crear_otros_archivos();
+        const QString nueva = respaldos::crear_respaldo(*db, maximo);
+        QCOMPARE(respaldos::respaldos_ordenados(), rutas_viejas(primera, 5) << nueva);
+        QCOMPARE(otros_que_faltan(), QStringList());
     }
 
     void copia_fallida_no_deja_archivo_ni_rota() {
@@ -125,19 +176,35 @@
         // well as a deleted backup.
         QCOMPARE(nombres(), antes);
         // Once the file is free the copy works and rotates as usual.
-        respaldos::crear_respaldo(*db);
-        QCOMPARE(respaldos::respaldos_ordenados().size(), 20);
+        const QString nueva = respaldos::crear_respaldo(*db);
+        QCOMPARE(respaldos::respaldos_ordenados(), rutas_viejas(1, 20) << nueva);
         QVERIFY(nombres().filter(QStringLiteral("copia_en_curso")).isEmpty());
     }
 
+    // No file is invented here, so the first backup also has to make the folder.
+    void cada_copia_guarda_los_datos_de_su_momento() {
+        db->set_config(QStringLiteral("nombre_farmacia"), QStringLiteral("Antes"));
+        const QString primera = respaldos::crear_respaldo(*db);
+        reloj::fijar(QDateTime(QDate(2026, 3, 2), QTime(12, 54, 56)));
+        db->set_config(QStringLiteral("nombre_farmacia"), QStringLiteral("Después"));
+        const QString segunda = respaldos::crear_respaldo(*db);
+        QCOMPARE(respaldos::respaldos_ordenados(), QStringList() << primera << segunda);
+        Database copia_primera(primera);
+        QCOMPARE(copia_primera.get_config(QStringLiteral("nombre_farmacia")), QStringLiteral("Antes"));
+        Database copia_segunda(segunda);
+        QCOMPARE(copia_segunda.get_config(QStringLiteral("nombre_farmacia")), QStringLiteral("Después"));
+    }
+
     void dos_copias_en_el_mismo_segundo_se_reemplazan() {
+        // A full set: the first copy pushes out the oldest, the second must not cost another one.
+        copias_viejas(20);
         const QString primera = respaldos::crear_respaldo(*db);
         // The data changes between the two copies while the frozen clock gives both the same name,
         // so the value read back tells which copy is on disk.
         db->set_config(QStringLiteral("nombre_farmacia"), QStringLiteral("Pastelería Lupita"));
         const QString segunda = respaldos::crear_respaldo(*db);
         QCOMPARE(segunda, primera);
-        QCOMPARE(respaldos::respaldos_ordenados().size(), 1);
+        QCOMPARE(respaldos::respaldos_ordenados(), rutas_viejas(1, 20) << segunda);
         Database copia(segunda);
         QCOMPARE(copia.get_config(QStringLiteral("nombre_farmacia")), QStringLiteral("Pastelería Lupita"));
     }
